The spectrum window shows five curves, but its tests work from a spectrum with one count in curve 1 and one in curve 2. The curve box check looks at two of the five boxes, and the export test only asks whether the file exists. A mix-up among "sp 3" to "sp 5" could go unnoticed. Please have the tests tell all five curves apart in drawn colours and overlap, in their check boxes, in the caption's counts, in the integral over part of the channels, and in the exported lines. The existing checks must stay, and the program must not change.

The fixture's own comment states the limit: 256 channels, a curve 1 peak at channel 100 and a curve 2 count at channel 10. The colour constants match it, with kWhite, kNavy and kGreen and nothing for the other three curves. A test built on this spectrum can only say that curves 3 to 5 are empty, and three empty curves look the same in any order.

The check boxes have a similar gap. After setting SpectrumVisible to {1, 0, 0, 0, 0} and drawing, LinLogAndTheCurveBoxesDrawAgain asserts only Check1[0] and Check1[1]. If the window set box 4 from curve 5's flag, these two assertions would still hold. The export test is weaker still: it clicks Command3 and asks whether spektrum_1.DAT exists, so the file could hold anything.

The need is therefore for data in which each curve is distinguishable, more than for additional assertions on the present data. I want one spectrum that serves the picture, the caption, the sums and the file alike, so that a reader learns one set of numbers. At channel 100 the five curves hold 1200, 840, 600, 360 and 120 counts, and at channel 200 they hold 1, 2, 3, 4 and 5. No two curves agree at either channel, so any swap changes a visible number.

I considered putting these counts into the fixture's initial spectrum. That would alter captions and sums that other tests probably expect, and I would have to rewrite checks that are fine as they are. A helper that a test calls when it needs five curves leaves those tests alone. It clears the matrix first, so what was drawn before cannot leak into the expectations.

The descending counts at channel 100 also let one picture test the painting order. mca_drawing.h says that later curves are painted over earlier ones, so at a given height the last curve that reaches it should be on top. On a scale of 1200 the bars end at 1.0, 0.7, 0.5, 0.3 and 0.1 of the box's height. I sample at 0.9, 0.65, 0.45, 0.15 and 0.05, where the topmost curves are sp 1 to sp 5 in turn.

Those sample heights must also avoid the grid. The six grid lines lie at the fifths of the scale, and each sample is at least 0.05 of the height away from a fifth and from the end of any bar. That also keeps it clear of the small circle at a bar's top. I reuse channel 100 for the pixel checks because its bar is already the one being sampled, so the new checks bring no new assumption about where a bar lands horizontally.

The expected colours could come from kSpectrumCurveColours, but the painter presumably uses the same table, and a test that reads it would agree with any mistake in it. I write the five colours out as literals. The array size does come from kSpectrumCurves, because the number of curves is not what is being checked.

With the stack in place, the boxes can be tested by taking curves off from the last to the first. At height 0.05 all five curves reach, so the picture is purple there. After Check1[4] is clicked, purple must be gone and maroon must appear, because curve 4 was underneath. The same holds for each pair down to curve 2, and the scale stays at 1200 as long as curve 1 is shown. A box wired to the wrong curve fails both the flag check and the colour check.

Taking curve 1 off as well leaves nothing to draw. The header gives the scale a floor of 10, so SpectrumYMax must be 10 and channel 100 blank at 0.9. Ticking only Check1[2] then brings curve 3 back alone: its 600 counts become the maximum, the label reads LIN  600, and teal shows at 0.9. This pins down that a box also works in the other direction.

For the flags a caller sets, I replace the single {1, 0, 0, 0, 0} case by a loop in which each curve is alone in turn, comparing all five boxes every time. Its first pass is the old case, so both old assertions survive inside it. The later passes also require a box that was ticked in the previous pass to be cleared again.

The caption and the sums can share a test. With the cursor at channel 100 the caption must list 1200, 840, 600, 360 and 120 in that order, and at channel 200 it must list 1 to 5. For the integral I use channels 50 to 150, 150 to 250, and 110 to 190. The first range gives the counts at channel 100, the second gives 1 to 5, and the third gives five zeros because both filled channels lie outside it.

I keep the range limits away from channels 100 and 200 on purpose. Whether a limit sitting exactly on a filled channel is included is a separate question, and I would rather not fix an answer here by guesswork. Even so, an integral that ignored its limits would give 1201 for curve 1 in the first range, where the new check expects 1200.

For the export, consider a writer that swapped curves 3 and 4. Under the present test the file exists and the test passes. Under the new one, the line for channel 100 would carry 360 before 600, while the expectation is 1200, 840, 600, 360, 120, so it fails. The existence check stays in place, and the test then reads the file. It expects seven header lines, 256 channel lines and the empty piece after the last newline, the same layout that the check of the kept copy probably relies on already.

All of this follows from the documented behaviour, so the checks should hold with the program as it is. If one of them fails, that points to a real mix-up between curves. The one thing to confirm on a first run is that the colour sampling holds for the three new colours as it does for navy and green. I expect that it does, since the bar's position depends on the channel and probably not on the curve.

@@ -5,6 +5,7 @@
  * boxes, its range boxes, its scroll bar, its keys and the mouse on graf_sp. They check the
  * program's spectrum state, the labels, the caption and pixel colours in the drawn image. Several
  * tests change the program's counts after drawing, to show the window keeps the copy it drew.
+ * Where the five curves must be told apart, a test draws the spectrum of drawFiveCurves instead.
  */
 #include "detector/windows/mca01.h"
 
@@ -40,6 +41,17 @@
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kNavy = 0x000080;
 constexpr QRgb kGreen = 0x008000;
+constexpr QRgb kTeal = 0x008080;
+constexpr QRgb kMaroon = 0x800000;
+constexpr QRgb kPurple = 0x800080;
+// "sp 1" to "sp 5", written out: the painter's own table would agree with any mistake in it.
+constexpr QRgb kCurveColours[kSpectrumCurves] = {kNavy, kGreen, kTeal, kMaroon, kPurple};
+
+// The counts of the five curves at channel 100 in drawFiveCurves: bars of 1, 0.7, 0.5, 0.3 and
+// 0.1 of the height. At kStepHeights[k] curve k + 1 is the last that still reaches, so it lies
+// on top; the heights keep clear of the bars' ends and of the grid lines at the fifths.
+constexpr qint32 kStepCounts[kSpectrumCurves] = {1200, 840, 600, 360, 120};
+constexpr double kStepHeights[kSpectrumCurves] = {0.9, 0.65, 0.45, 0.15, 0.05};
 
 // The main window's MDI area with the spectrum window's requests installed, 256 channels, a
 // curve 1 peak at channel 100 and a curve 2 count at channel 10.
@@ -101,6 +113,17 @@
     }
     bool blank(int channel, double fromBottom) {
         return coloursAt(channel, fromBottom) == std::set<QRgb>{kWhite};
+    }
+    // Draws five curves that differ from each other: kStepCounts at channel 100, and the curve's
+    // own number at channel 200.
+    void drawFiveCurves() {
+        for (int k = 0; k < kSpectrumCurves; ++k) {
+            auto& curve = t->counts.CountsMatrix[k];
+            curve.fill(0);
+            curve[99] = kStepCounts[k];
+            curve[199] = k + 1;
+        }
+        Ask(t->requests.DrawSpectrum, SpectrumCopyOf(*t), WindowRequests::SpectrumLabels{});
     }
     void mouseTo(double x) {
         SpectrumBox* box = window().graf_sp;
@@ -243,11 +266,42 @@
     EXPECT_EQ(w.graf_sp->log_LIN->text(), QStringLiteral("LIN  40"));
     EXPECT_TRUE(blank(100, 0.5));
 
-    // The boxes show what a caller set.
-    t->spectrum.SpectrumVisible = {1, 0, 0, 0, 0};
-    Ask(t->requests.DrawSpectrum, SpectrumCopyOf(*t), WindowRequests::SpectrumLabels{});
-    EXPECT_TRUE(w.Check1[0]->isChecked());
-    EXPECT_FALSE(w.Check1[1]->isChecked());
+    // The boxes show what a caller set: each curve alone in turn.
+    for (int alone = 0; alone < kSpectrumCurves; ++alone) {
+        t->spectrum.SpectrumVisible.fill(0);
+        t->spectrum.SpectrumVisible[alone] = 1;
+        Ask(t->requests.DrawSpectrum, SpectrumCopyOf(*t), WindowRequests::SpectrumLabels{});
+        for (int k = 0; k < kSpectrumCurves; ++k) {
+            EXPECT_EQ(w.Check1[k]->isChecked(), k == alone)
+                << "box of sp " << k + 1 << ", shown alone: sp " << alone + 1;
+        }
+    }
+}
+
+// Later curves lie over earlier ones, so taking a curve off uncovers the one before it.
+TEST_F(Mca01Test, TheCurveBoxesTakeTheFiveCurvesOffOneByOne) {
+    drawFiveCurves();
+    mca01& w = window();
+    for (int k = 0; k < kSpectrumCurves; ++k) {
+        EXPECT_TRUE(shows(100, kStepHeights[k], kCurveColours[k])) << "sp " << k + 1;
+    }
+    for (int k = kSpectrumCurves - 1; k > 0; --k) {
+        w.Check1[k]->click();
+        EXPECT_EQ(t->spectrum.SpectrumVisible[k], 0) << "sp " << k + 1;
+        EXPECT_FALSE(shows(100, kStepHeights[k], kCurveColours[k])) << "sp " << k + 1;
+        EXPECT_TRUE(shows(100, kStepHeights[k], kCurveColours[k - 1])) << "under sp " << k + 1;
+        // Curve 1 is still drawn and keeps the scale.
+        EXPECT_EQ(w.graf_sp->log_LIN->text(), QStringLiteral("LIN  1200"));
+    }
+    // Without any curve the scale falls to its least, 10.
+    w.Check1[0]->click();
+    EXPECT_EQ(t->spectrum.SpectrumYMax, 10);
+    EXPECT_TRUE(blank(100, 0.9));
+    // Curve 3 put back alone fills the height with its 600 counts.
+    w.Check1[2]->click();
+    EXPECT_EQ(t->spectrum.SpectrumVisible[2], 1);
+    EXPECT_EQ(w.graf_sp->log_LIN->text(), QStringLiteral("LIN  600"));
+    EXPECT_TRUE(shows(100, 0.9, kTeal));
 }
 
 TEST_F(Mca01Test, CursorByKeysScrollBarAndMouse) {
@@ -303,6 +357,37 @@
     key(w.Text4, Qt::Key_Return);
     EXPECT_EQ(w.Label6[0]->text(), QStringLiteral("0"));
     EXPECT_EQ(w.Label6[1]->text(), QStringLiteral("0"));
+}
+
+TEST_F(Mca01Test, TheCaptionAndTheSumsGiveEachCurveItsOwnCounts) {
+    drawFiveCurves();
+    mca01& w = window();
+    w.HScroll1->setValue(100);
+    EXPECT_EQ(w.windowTitle(),
+              QStringLiteral("Spektrum    100 / 1: 1200 / 2: 840 / 3: 600 / 4: 360 / 5: 120"));
+    w.HScroll1->setValue(200);
+    EXPECT_EQ(w.windowTitle(),
+              QStringLiteral("Spektrum    200 / 1: 1 / 2: 2 / 3: 3 / 4: 4 / 5: 5"));
+
+    // Ranges around channel 100, around channel 200 and between the two.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* sums[kSpectrumCurves];
+    } ranges[] = {
+        {"50", "150", {"1200", "840", "600", "360", "120"}},
+        {"150", "250", {"1", "2", "3", "4", "5"}},
+        {"110", "190", {"0", "0", "0", "0", "0"}},
+    };
+    for (const auto& range : ranges) {
+        w.Text3->setText(QString::fromLatin1(range.from));
+        w.Text4->setText(QString::fromLatin1(range.to));
+        w.Command2->click();
+        for (int k = 0; k < kSpectrumCurves; ++k) {
+            EXPECT_EQ(w.Label6[k]->text(), QString::fromLatin1(range.sums[k]))
+                << "sp " << k + 1 << " from " << range.from << " to " << range.to;
+        }
+    }
 }
 
 TEST_F(Mca01Test, PrintGoesThroughThePrintRequestAndSaysWhenItFails) {
@@ -447,8 +532,17 @@
 }
 
 TEST_F(Mca01Test, ExportKeyWritesTheFile) {
+    drawFiveCurves();
     t.dialogs.answerInput(QStringLiteral("spektrum.1"));
     window().Command3->click();
     // The typed name's dot becomes an underscore and .DAT is added.
-    EXPECT_TRUE(QFileInfo::exists(QDir(t.dataFolder()).filePath(QStringLiteral("spektrum_1.DAT"))));
-}
+    const QString path = QDir(t.dataFolder()).filePath(QStringLiteral("spektrum_1.DAT"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // After the seven header lines, each channel's line holds the five curves in their order.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 7 + 256 + 1);
+    EXPECT_EQ(lines[7 + 99], QByteArray(" 100 \t 1200 \t 840 \t 600 \t 360 \t 120 \r"));
+    EXPECT_EQ(lines[7 + 199], QByteArray(" 200 \t 1 \t 2 \t 3 \t 4 \t 5 \r"));
+}
